SHBrowseForFolderA in the shell browser code does four jobs in one body: it runs the start callback, asks the handler, works out the display name and builds the item list. Building the list destroys and frees it by hand on failure, repeating the release steps of the shell allocator's Free. Please simplify this so that the function reads as a short sequence, the item list's creation sits beside its release, and the one-field record for the starting browser goes away. Callers must notice no difference: same display names, same start folder, same lists, same null answers.

SHBrowseForFolderA mixes several levels of detail. It saves and replaces g_browsing, calls info->lpfn with BFFM_INITIALIZED, restores g_browsing, calls the handler, cuts a display name out of chosen, and finally allocates, constructs and registers a KvwinItemIdList. Each step is short, but a reader has to work through all of them to see that the function only starts the browser, asks the handler and returns a list. The aim is to give each of these steps a name and leave the results alone.

The list is the part that most needs a better home. ShellMalloc::Free erases the block from lists(), runs ~KvwinItemIdList when the block was registered, and then calls std::free. SHBrowseForFolderA holds the opposite half: it calls g_malloc.Alloc, uses placement new, and inserts the pointer into ShellMalloc::lists(). The knowledge of how a list is stored is therefore split between a class and a function that reaches into the class's set. I want a makeList member in ShellMalloc, so that creation and release stand together.

The failure path can also get shorter. Today the list is constructed first and registered second, so a throwing insert has to be followed by an explicit destructor call and std::free, the same pair that Free performs. If makeList inserts the block address first and constructs afterwards, a throwing insert leaves only raw memory to free. The construction that follows just moves a std::string into the new object, and that move does not throw, so no block can stay registered without a living object in it.

The order is safe for the registry as well, because std::set<void*> compares only addresses and never looks at the contents of a block. The pointer stored is the same one as before, since placement new returns the address it is given. When Free later receives the list, erase finds it, the destructor runs and the memory goes back. Once makeList exists, nothing outside ShellMalloc needs lists(), so it can become private.

I considered replacing malloc and placement new with plain new and delete for lists. Free would then need two different ways of releasing memory, one for lists and one for ordinary blocks from Alloc, and the existing comment says that lists are allocated with Alloc precisely so that Free releases them. Keeping a single allocation path is simpler. I also considered letting the insert exception reach the outer catch, but the block would still need an owner to free it, so the small try inside makeList stays.

The Browsing struct is the second awkward point. It has one member, selection, and g_browsing points to it only so that SendMessageA can write that member. Its comment speaks of the window too, yet the window is represented by g_window, outside the struct. A plain std::string* named g_selection says the same with less, and null keeps its present meaning, that no browser is starting.

The start sequence then fits in a helper, startSelection, which takes the BROWSEINFOA and returns the selected folder. It must keep saving the outer pointer and putting it back after the callback, because a callback may itself open another browser, and the outer one must get its own selection target back. The handler still runs after the pointer is restored. The title is also still read after the callback, so a callback that alters info->lpszTitle has the same effect as now.

The display name code is harder to read than its rule. It picks the start position for find_last_of with a conditional on chosen.size(), tests for npos, and then strips separators in a while loop. Because the search starts at the second-to-last character, everything after the separator it finds, apart from the last character, is free of separators. The loop can therefore remove at most one character. The real rule is to set aside one ending separator and take what follows the last separator that remains.

The new folderName states that rule directly. For "/home/a/", the present code searches from index 6, finds the slash at index 5, takes "a/" and strips it to "a". The new code drops the ending slash to get "/home/a", finds the slash at index 5 and returns "a". For "C:\", written with one backslash, the present search finds nothing before the end, so the whole text is kept and stripped to "C:"; the new code removes the backslash, finds no separator and returns "C:" too. This case relies on npos + 1 being 0, which unsigned arithmetic guarantees.

The odd inputs matter more, because a tidier rule could easily change them. "/home/a//" gives an empty name today: the search starts at index 7, finds a slash there, and the remaining "/" is stripped. Removing every ending separator before the search would give "a" instead, which is a different result, so folderName removes only one. It then finds the slash at index 7 of "/home/a/" and returns the empty text. A lone "/" gives an empty name in both versions, and so does an empty choice.

Callers keep what they rely on. The translation options dialog sends BFFM_SETSELECTIONA from its callback when it gets BFFM_INITIALIZED, and later frees the chosen list through the allocator from SHGetMalloc. SendMessageA keeps the same checks and the same answers, with g_selection in place of g_browsing, and the list still comes from Alloc. A null result still follows a cancelled handler, a failed allocation or a failed registration.

A test should pin the behaviour that this restructuring could disturb. It should install a handler that records start and returns fixed folders, then compare pszDisplayName for "/home/a", "/home/a/", "/home/a//", "/" and "C:\". It should check that a selection sent during BFFM_INITIALIZED reaches the handler, and that a nested browser opened from the callback leaves the outer selection intact. Freeing both a returned list and an ordinary block from Alloc, ideally under a memory checker, would cover both branches of Free.

@@ -18,11 +18,8 @@
   return handler;
 }
 
-// The browser being started: the window its callback talks to and the folder selected.
-struct Browsing {
-  std::string selection;
-};
-Browsing* g_browsing = nullptr;
+// Where the browser being started keeps the folder selected; null when none is starting.
+std::string* g_selection = nullptr;
 char g_window;  // the address stands for the browser's window
 
 class ShellMalloc final : public IMalloc {
@@ -40,6 +37,21 @@
     if (lists().erase(block)) static_cast<KvwinItemIdList*>(block)->~KvwinItemIdList();
     std::free(block);
   }
+  // A list for the path, allocated with Alloc so that Free releases it; null when memory runs out.
+  KvwinItemIdList* makeList(std::string path) {
+    void* block = Alloc(sizeof(KvwinItemIdList));
+    if (!block) return nullptr;
+    // Registered before it is constructed: a failure here leaves only the bare block to free.
+    try {
+      lists().insert(block);
+    } catch (...) {
+      std::free(block);
+      return nullptr;
+    }
+    return new (block) KvwinItemIdList{std::move(path)};
+  }
+
+ private:
   static std::set<void*>& lists() {
     static std::set<void*> known;
     return known;
@@ -47,6 +59,23 @@
 };
 
 ShellMalloc g_malloc;
+
+// Starts a browser: its callback hears BFFM_INITIALIZED and may select a folder through
+// SendMessageA. Answers the folder selected, "" for none.
+std::string startSelection(const BROWSEINFOA& info) {
+  std::string selection;
+  std::string* outer = g_selection;
+  g_selection = &selection;
+  if (info.lpfn) info.lpfn(&g_window, BFFM_INITIALIZED, 0, info.lParam);
+  g_selection = outer;
+  return selection;
+}
+
+// What follows the last separator of the path, one separator at its end set aside.
+std::string folderName(std::string path) {
+  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole path
+}
 
 }  // namespace
 
@@ -57,31 +86,14 @@
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (!info || !browserHandler()) return nullptr;
   try {
-    Browsing browsing;
-    Browsing* outer = g_browsing;
-    g_browsing = &browsing;
-    if (info->lpfn) info->lpfn(&g_window, BFFM_INITIALIZED, 0, info->lParam);
-    g_browsing = outer;
+    const std::string start = startSelection(*info);
     std::string chosen;
-    if (!browserHandler()(info->lpszTitle ? info->lpszTitle : "", browsing.selection, chosen)) return nullptr;
+    if (!browserHandler()(info->lpszTitle ? info->lpszTitle : "", start, chosen)) return nullptr;
     if (info->pszDisplayName) {
-      const size_t slash = chosen.find_last_of("/\\", chosen.size() > 1 ? chosen.size() - 2 : std::string::npos);
-      std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-      while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+      const std::string name = folderName(chosen);
       std::snprintf(info->pszDisplayName, MAX_PATH, "%s", name.c_str());
     }
-    // Allocated with the shell allocator's own Alloc, so that its Free releases it.
-    void* block = g_malloc.Alloc(sizeof(KvwinItemIdList));
-    if (!block) return nullptr;
-    auto* list = new (block) KvwinItemIdList{std::move(chosen)};
-    try {
-      ShellMalloc::lists().insert(list);
-    } catch (...) {
-      list->~KvwinItemIdList();
-      std::free(block);
-      return nullptr;
-    }
-    return list;
+    return g_malloc.makeList(std::move(chosen));
   } catch (...) {
     return nullptr;
   }
@@ -100,8 +112,8 @@
 }
 
 LRESULT SendMessageA(void* window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window != &g_window || !g_browsing || message != BFFM_SETSELECTIONA || !wParam || !lParam) return 0;
-  g_browsing->selection = reinterpret_cast<const char*>(lParam);
+  if (window != &g_window || !g_selection || message != BFFM_SETSELECTIONA || !wParam || !lParam) return 0;
+  *g_selection = reinterpret_cast<const char*>(lParam);
   return 1;
 }
 
